When the hand-written line matchers disagree with PCRE, or the two method lookups disagree, the test output says too little. A differing verdict shows only true against false, without the pattern or what was captured. A value offset past the end of a header line throws instead of failing a check. Method lookups are reported as bare numbers, with the name unquoted. The random test also promises to stop at the first disagreement, yet runs on after a differing capture. Failures should explain themselves, and the random test should stop as promised. What is accepted today must still pass.

expectSameAsPcre compares each verdict with ASSERT_EQ(pcre, ...) around a direct call to the matcher. When the verdicts differ, googletest prints the two expressions and the values false and true. That tells me which matcher is wrong, but not what the accepting side thought it had found. The captures are already in local variables at that moment, and they are usually the quickest hint to the faulty branch, so the failure should print them.

The random test has a more serious gap. Its comment says it stops at the first disagreement instead of reporting up to 200000 of them, but the condition is HasFatalFailure. Only a differing verdict is fatal, because only that comparison uses ASSERT_EQ. Captures are compared with EXPECT_EQ, which is non-fatal. A matcher that accepts the right lines but cuts a capture one byte short therefore lets the loop run on and print a failure for every affected line.

I see two ways to fix the stop. I could turn the capture comparisons into ASSERT_EQ, but then a wrong method would hide a wrong target on the same line, and seeing both is useful. Checking HasFailure in the loop is better: it covers fatal and non-fatal failures alike, and the helper can still report both captures of one line before the loop returns. The comment in the helper that tells callers to check HasFatalFailure has to change with it, since it would otherwise spread the same mistake.

For the verdicts, I store the matcher's result in a local named ours and attach a message built by two small functions. One describes a single side, either as no match or as a match with its two labelled captures. The other puts the pattern text and both sides together. The labels matter for headers, because matchHeaderLine returns name_length and value_start rather than strings. Two bare numbers next to PCRE's strings would be confusing, so the hand-written side is labelled with those parameter names.

Take the line "GET / HTTP/1.1 " with its trailing blank, which the request pattern refuses. Suppose matchRequestLine wrongly accepted it. Today the assertion reports false for pcre and true for the call, and m2 and t2 stay unseen. With the new message the output also gives the pattern, then "PCRE: no match", then "Hand-written: match, method "GET", target "/"". That points straight at a missing check for the end of the line. PrintToString quotes strings and escapes control bytes, so a line feed inside a capture shows as an escape.

The header branch has a failure mode of its own. After both sides agree, it calls line.substr(value_start), and std::string::substr throws std::out_of_range when the position is greater than the size. For "Host: h", which is 7 bytes long, the correct value_start is 6. A faulty value of 9 would throw out of the helper today, and the report would be about an exception rather than about the matcher. An ASSERT_LE of value_start against line.size() before the comparison turns that into an ordinary failure with a clear message.

That bound has to allow equality. The line "a: " matches with an empty value, and its value_start is 3, which is also its size; substr accepts this and returns an empty string. No such check is needed for name_length, because it is only used as a count, which substr cuts to the available length. A name_length that is too large still gives a string different from PCRE's name, so the existing EXPECT_EQ catches it.

The method test has similar trouble reading its own failures. SCOPED_TRACE(name) writes the name without quotes, so the trailing blank of "PUT " is easy to miss and the empty name leaves nothing to read. HttpMethod is an unscoped enum, so googletest prints it as an integer, and a reader has to look up that 4 is kHttpPut. I quote the name in the trace and add what each lookup found. httpMethodToName returns "" for kHttpUnknown and for values outside its table, so in that case the description falls back to "none" with the number.

The last loop relies on httpMethodToName having a name for each method below kHttpUnknown. If one were missing, the lookup would be given an empty string, and the message, being just that name, would be blank. I check first that the name is not empty, and say which method number lacks one. I use EXPECT_FALSE there so that the remaining methods are still examined.

The cost on passing runs should stay negligible, because googletest evaluates the streamed message only when the assertion fails, so the random loop builds none of these strings. No comparison is dropped or loosened. The two extra checks follow from what the headers promise: a matched value starts within the line, and each method in the table has a name. To confirm the stop, I can temporarily shorten a capture locally and check that the random test ends at the first bad line.

@@ -16,6 +16,29 @@
 namespace relay {
 namespace {
 
+// What one side made of a line, for failure messages. Captures that are strings come out quoted and
+// escaped, so that blanks and control bytes show.
+template <typename First, typename Second>
+std::string describeMatch(bool matched, const char* first_label, const First& first,
+                          const char* second_label, const Second& second) {
+  if (!matched) return "no match";
+  return std::string("match, ") + first_label + " " + ::testing::PrintToString(first) + ", " +
+         second_label + " " + ::testing::PrintToString(second);
+}
+
+// The message for a differing verdict: the pattern and what each side made of the line.
+std::string describeVerdicts(const pcrecpp::RE& pattern, const std::string& pcre,
+                             const std::string& ours) {
+  return "Pattern: " + pattern.pattern() + "\nPCRE: " + pcre + "\nHand-written: " + ours;
+}
+
+// The name of `method`, or its number when it has none.
+std::string describeMethod(HttpMethod method) {
+  const std::string name = httpMethodToName(method);
+  if (name.empty()) return "none (" + std::to_string(static_cast<int>(method)) + ")";
+  return name;
+}
+
 // The hand-written matchers must agree with PCRE on every input: same verdict,
 // same captures.
 void expectSameAsPcre(const std::string& line) {
@@ -32,22 +55,33 @@
   int c1 = -1, c2 = -1;
   size_t name_length = 0, value_start = 0;
   bool pcre = kRequest.FullMatch(line, &m1, &t1);
+  bool ours = matchRequestLine(line, &m2, &t2);
   // ASSERT ends only this helper on a differing verdict, so captures are compared only when both
-  // sides agree; callers check HasFatalFailure to stop.
-  ASSERT_EQ(pcre, matchRequestLine(line, &m2, &t2));
+  // sides agree. A differing capture is not fatal, so callers check HasFailure to stop.
+  ASSERT_EQ(pcre, ours) << describeVerdicts(kRequest,
+                                            describeMatch(pcre, "method", m1, "target", t1),
+                                            describeMatch(ours, "method", m2, "target", t2));
   if (pcre) {
     EXPECT_EQ(m1, m2);
     EXPECT_EQ(t1, t2);
   }
   pcre = kStatus.FullMatch(line, &c1, &r1);
-  ASSERT_EQ(pcre, matchStatusLine(line, &c2, &r2));
+  ours = matchStatusLine(line, &c2, &r2);
+  ASSERT_EQ(pcre, ours) << describeVerdicts(kStatus,
+                                            describeMatch(pcre, "code", c1, "reason", r1),
+                                            describeMatch(ours, "code", c2, "reason", r2));
   if (pcre) {
     EXPECT_EQ(c1, c2);
     EXPECT_EQ(r1, r2);
   }
   pcre = kHeader.FullMatch(line, &n1, &v1);
-  ASSERT_EQ(pcre, matchHeaderLine(line, &name_length, &value_start));
+  ours = matchHeaderLine(line, &name_length, &value_start);
+  ASSERT_EQ(pcre, ours) << describeVerdicts(
+      kHeader, describeMatch(pcre, "name", n1, "value", v1),
+      describeMatch(ours, "name_length", name_length, "value_start", value_start));
   if (pcre) {
+    // An offset past the end would make substr throw; an empty value starts right at the end.
+    ASSERT_LE(value_start, line.size()) << "matchHeaderLine puts the value past the line's end";
     // Offsets turn back into strings here: for "Host: h", name_length is 4 and value_start is 6,
     // giving "Host" and "h".
     EXPECT_EQ(n1, line.substr(0, name_length));
@@ -122,8 +156,9 @@
     const size_t length = random() % 14;
     for (size_t j = 0; j < length; ++j) line += alphabet[random() % alphabet.size()];
     expectSameAsPcre(line);
-    // Stops at the first disagreement instead of reporting up to 200000 of them.
-    if (::testing::Test::HasFatalFailure()) return;
+    // Stops at the first line in disagreement, be it over the verdict or over a capture, instead of
+    // reporting up to 200000 of them.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -134,15 +169,21 @@
       "TRACe", "DELETe", "OPTIONs", "PATCH", "CONNECT", "OPTIONSS", std::string("GET\0", 4),
       "XXX"};
   for (const std::string& name : kNames) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(::testing::PrintToString(name));
     // Near misses include wrong case, one letter too few or too many, a trailing blank and an
     // embedded NUL, so a lookup that compared only a prefix would disagree here.
-    EXPECT_EQ(httpMethodFromName(name), httpMethodFromName(name.data(), name.size()));
+    const HttpMethod from_string = httpMethodFromName(name);
+    const HttpMethod from_bytes = httpMethodFromName(name.data(), name.size());
+    EXPECT_EQ(from_string, from_bytes) << "By string: " << describeMethod(from_string)
+                                       << "\nBy bytes: " << describeMethod(from_bytes);
   }
   // Every method is found, not just refused alike.
   for (int method = kHttpOptions; method < kHttpUnknown; ++method) {
     const std::string name = httpMethodToName(static_cast<HttpMethod>(method));
-    EXPECT_EQ(method, httpMethodFromName(name.data(), name.size())) << name;
+    EXPECT_FALSE(name.empty()) << "httpMethodToName has no name for method " << method;
+    const HttpMethod found = httpMethodFromName(name.data(), name.size());
+    EXPECT_EQ(method, found) << ::testing::PrintToString(name) << " is found as "
+                             << describeMethod(found);
   }
 }
 
